The update list code states several of its rules more than once. The version is converted to a number to validate it and then converted again to store it. The test for a signature field is written out in both list readers. Each refusal of a signed list repeats the same two statements and relies on a flag that is set early and cleared at the end. The progress code limits an overrun twice, once for the bar and once for the status text. Please state each of these rules once, with unchanged results, messages and public functions.

I start with the version number. IsWholeNumber checks that the text is all ASCII digits, runs std::from_chars into a local value, and then throws that value away and returns only a bool. ParseUpdateList calls it on fields[0] and afterwards runs std::from_chars a second time to fill versionNumber. The second call ignores its error result, and a comment has to explain that it cannot fail because the first one succeeded.

That comment is the sign of the problem. The correctness of versionNumber depends on two conversions agreeing, and only prose connects them. If the function that validates also returns the value, there is nothing left to explain. I therefore want a file-local ParseWholeNumber that returns std::optional<std::int64_t>, with IsWholeNumber reduced to asking whether there is a value. IsWholeNumber has to stay as a public function, because the toolbox and the update window call it on version texts of their own.

For the version "102", the present code converts the text to 102 inside IsWholeNumber, drops the result, and converts it to 102 again for versionNumber. With ParseWholeNumber the text is converted once, and ParseUpdateList stores that 102. For "99999999999999999999" the digit check passes but std::from_chars reports an error, so IsWholeNumber gives false today. ParseWholeNumber gives std::nullopt for the same text, and both IsWholeNumber and ParseUpdateList still refuse it.

In ParseUpdateList I keep the field count check ahead of the conversion. The present condition only evaluates fields[0] after the count is known to be acceptable, and I see no reason to change that order. Splitting the condition into two early returns does this plainly, and the existing comment about what is refused still describes both of them.

The second repeated rule is what makes a field a signature. ParseUpdateList tests fields[3].starts_with(kSignatureField) directly, while ReadGameList defines a lambda named isSignature with the same body. A small IsSignatureField function can serve both. It can also be passed straight to std::none_of, so the lambda has no remaining purpose.

The refusals in ReadGameList are the largest repetition. Once the text begins like a list, badSignature is set to true, and five separate checks each assign read.problem and return read. After the last check the flag is set back to false. To know what any one return delivers, a reader has to remember the state of read from many lines earlier. A helper called Refused, which builds a GameList with badSignature set and the given problem, makes each return complete in itself.

I do consider keeping the early flag, since it has one advantage: a return read placed among the checks would report a bad signature by default. With Refused, a new check has to use the helper to get that report. I accept this because the flag and the problem text belong together, and the helper makes it impossible to give one without the other. A comment where the checks begin states the convention. The conditions themselves, their order and the five messages remain exactly as they are, and the list is still parsed from signedText only after the last of them.

No refused result changes its content either. At the point where the flag is set today, read.list has not been assigned, so a refusal carries no list, a true badSignature and a message. A GameList made inside Refused carries the same three things. On success, read is still in its default state when the list is assigned, so badSignature is false without being cleared. The update window acts on this GameList, so it sees no difference.

ComputeProgress has a similar arrangement. Both counts go through the same std::max and division by 1024, which a helper, WholeKilobytes, can express once. The more interesting part is the overrun: the width is computed from an unlimited readKb and then clamped to kProgressWidth, and afterwards readKb is limited to totalKb for the status text. These are two corrections of one condition, namely that more has been read than the total.

If readKb is limited to totalKb first, the width cannot exceed kProgressWidth and the std::clamp becomes redundant. Take 5 * 1024 bytes read of 2 * 1024. Today readKb is 5 and totalKb is 2, so the quotient is 832.5, nearbyint gives 832, the clamp gives 333, and readKb is then lowered to 2. With the limit applied first, readKb is 2 from the start, and 2 * 333 / 2 gives 333 directly. The status text is "2Kbyte / 2Kbyte ..." in both cases.

The limits of that argument deserve a check. For very large equal counts the multiplication in double may round, but the quotient stays so close to 333 that nearbyint still returns 333. Negative counts become 0 in WholeKilobytes, so the lower bound of the clamp is not needed either. When totalKb is 0, the minimum makes readKb 0, which is what the later correction produces today, and the width keeps its default because the division is skipped.

Because results must not move, the tests should pin down the outcomes and not the helpers. The existing expectations for a width of 333 with 1 << 50 bytes read of 1024, and for "0Kbyte / 0Kbyte ..." with negative counts, cover the riskiest part of the progress change. For the list, a useful check is that versionNumber equals 102 for a valid list, and that each of the five refusals gives its own problem text together with badSignature and an empty list. A correctly signed list should give badSignature false and an empty problem.

@@ -18,19 +18,21 @@
 
 namespace hw::updater {
 
-bool IsWholeNumber(std::string_view text) {
+namespace {
+
+// The value of `text`, or std::nullopt when it is not a whole number.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
   // Only ASCII digits pass, so signs, spaces and "" are refused before from_chars runs. from_chars
   // then refuses values beyond int64, such as "99999999999999999999".
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return std::nullopt;
   }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
-
-namespace {
 
 constexpr std::string_view kSeparator = "<br>";
 
@@ -55,21 +57,40 @@
   return joined;
 }
 
+bool IsSignatureField(std::string_view field) {
+  return field.starts_with(kSignatureField);
+}
+
+// The result for a list that is refused because of `problem`.
+GameList Refused(std::string_view problem) {
+  GameList refused;
+  refused.badSignature = true;
+  refused.problem = problem;
+  return refused;
+}
+
+// Negative counts count as 0.
+std::int64_t WholeKilobytes(std::int64_t bytes) {
+  return std::max<std::int64_t>(bytes, 0) / 1024;
+}
+
 }  // namespace
+
+bool IsWholeNumber(std::string_view text) { return ParseWholeNumber(text).has_value(); }
 
 std::optional<UpdateList> ParseUpdateList(std::string_view text) {
   const std::string joined = WithoutLineBreaks(text);
   const std::vector<std::string_view> fields = SplitFields(joined);
-  const bool signedList = fields.size() == 4 && fields[3].starts_with(kSignatureField);
+  const bool signedList = fields.size() == 4 && IsSignatureField(fields[3]);
   // The list must have exactly three fields, or four with the signature last. More fields, a
   // fourth that is no signature, or a version that is not a whole number are refused.
-  if ((fields.size() != 3 && !signedList) || !IsWholeNumber(fields[0])) return std::nullopt;
+  if (fields.size() != 3 && !signedList) return std::nullopt;
+  const std::optional<std::int64_t> versionNumber = ParseWholeNumber(fields[0]);
+  if (!versionNumber) return std::nullopt;
 
   UpdateList list;
   list.version = fields[0];
-  // This cannot fail, as fields[0] has passed IsWholeNumber.
-  std::from_chars(list.version.data(), list.version.data() + list.version.size(),
-                  list.versionNumber);
+  list.versionNumber = *versionNumber;
   list.address = fields[1];
   list.digest = fields[2];
   return list;
@@ -88,9 +109,8 @@
   // text does without a key.
   if (loose.size() < 3 || !IsWholeNumber(loose[0])) return read;
 
-  // This is set first so that every refusal below reports a bad signature; only the full check
-  // clears it.
-  read.badSignature = true;
+  // The text begins like a list, so each failed check below returns Refused, which reports a bad
+  // signature.
   std::string_view exact = text;
   // One trailing line break, "\r\n" or "\n", is allowed. Any other line break refuses the list, as
   // the signature covers the exact bytes.
@@ -100,35 +120,26 @@
     exact.remove_suffix(1);
   }
   if (exact.find_first_of("\r\n") != std::string_view::npos) {
-    read.problem = "the list holds line breaks, and a signed list has none";
-    return read;
+    return Refused("the list holds line breaks, and a signed list has none");
   }
   const std::vector<std::string_view> fields = SplitFields(exact);
-  const auto isSignature = [](std::string_view field) {
-    return field.starts_with(kSignatureField);
-  };
   // There are two checks so that the note can tell an unsigned list from one with extra fields.
-  if (fields.size() < 4 || std::none_of(fields.begin() + 3, fields.end(), isSignature)) {
-    read.problem = "the list is not signed";
-    return read;
+  if (fields.size() < 4 || std::none_of(fields.begin() + 3, fields.end(), IsSignatureField)) {
+    return Refused("the list is not signed");
   }
-  if (fields.size() > 4 || !isSignature(fields[3])) {
-    read.problem = "the list holds more fields than its three and the signature";
-    return read;
+  if (fields.size() > 4 || !IsSignatureField(fields[3])) {
+    return Refused("the list holds more fields than its three and the signature");
   }
   const std::string_view signedText =
       exact.substr(0, exact.size() - kSeparator.size() - fields[3].size());
   const std::string_view signature = fields[3].substr(kSignatureField.size());
   if (!platform::ListSignatureMatches(signedText, signature, listKey)) {
-    read.problem = "the list's signature was not made with the key of this updater";
-    return read;
+    return Refused("the list's signature was not made with the key of this updater");
   }
   // The digest is checked only after the signature, so the refusal names the right cause.
   if (!IsSha256Hex(fields[2])) {
-    read.problem = "the signed list names no SHA-256 of its installer";
-    return read;
+    return Refused("the signed list names no SHA-256 of its installer");
   }
-  read.badSignature = false;
   // The list is parsed from the signed text, so the fields used are exactly the ones the signature
   // covers.
   read.list = ParseUpdateList(signedText);
@@ -156,21 +167,18 @@
 
 Progress ComputeProgress(std::int64_t read, std::int64_t total) {
   Progress progress;
-  // Negative counts count as 0. Both counts are cut to whole kilobytes before the width is worked
-  // out.
-  progress.readKb = std::max<std::int64_t>(read, 0) / 1024;
-  progress.totalKb = std::max<std::int64_t>(total, 0) / 1024;
+  // The read count is held to the total before the width is worked out, which bounds the bar and
+  // the status line alike: 2048 KB read of 1024 gives a full bar and "1024Kbyte / 1024Kbyte ...".
+  // With a total of 0, the read count shows as 0.
+  progress.totalKb = WholeKilobytes(total);
+  progress.readKb = std::min(WholeKilobytes(read), progress.totalKb);
   // A total under one kilobyte, or one of 0, leaves the width at 0.
   if (progress.totalKb > 0) {
     // nearbyint rounds in the current mode, which is to nearest with halves to even.
     const double width = std::nearbyint(static_cast<double>(progress.readKb) * kProgressWidth /
                                         static_cast<double>(progress.totalKb));
-    // When more has been read than the total, the width is held to kProgressWidth.
-    progress.width = static_cast<int>(std::clamp(width, 0.0, double{kProgressWidth}));
+    progress.width = static_cast<int>(width);
   }
-  // This runs after the width is worked out and affects only the status line: 2048 KB read of 1024
-  // shows "1024Kbyte / 1024Kbyte ...". With a total of 0, the read count shows as 0.
-  if (progress.totalKb < progress.readKb) progress.readKb = progress.totalKb;
   progress.status =
       std::to_string(progress.readKb) + "Kbyte / " + std::to_string(progress.totalKb) + "Kbyte ...";
   return progress;
